The render tests compare the row-by-row hand-on of a page with the page drawn in one piece just once, for short lines of text and some feed on 384-dot paper. Raster bands, logos, barcodes and 576-dot paper are drawn in one piece only, so a fault in the row-by-row layout of these would go unnoticed. Please have the pages these tests draw whole compared with their row-by-row form as well. Please also cover layouts where lines and blocks meet: mixed pages, mixed character sizes, wrapped text, widely spaced bands, and blocks after an unfinished line.

The renderer offers two ways to get a page: `RenderPage` returns a whole `Bitmap`, and `RenderPageRows` hands the same layout to a `PageRowSink` as drawn rows and counts of blank rows. Its header promises that both give the same layout. `Render`, the helper that turns command bytes into a page for these tests, calls `RenderPage` alone, so a test that goes through it says nothing about the second way.

The row-by-row way does get compared in the test that uses `RowLog`, but the bytes delivered there are "Top", two feeds of 200 dots, and the lines "A" and "B". That input holds no raster band, no logo and no barcode. These are the items where a block could be handed on at the wrong moment or with the wrong number of blank rows around it, so the comparison misses the cases I care about most.

`RowLog` is also tied to one paper. Both `Rows` and `BlankRows` multiply the row count by `kPaper384`. If it received 24 drawn rows of 576-dot paper, it would copy 24 times 384, or 9216 dots, although the rows hold 24 times 576, or 13824. The log would be cut short and misaligned, and a comparison on wide paper would fail for a reason that has nothing to do with the renderer. The recorder therefore has to learn the paper width before it can be used more widely.

I give `RowLog` a constructor that takes the paper width and place it ahead of `Render`. A new helper, `DrawBothWays`, draws the items with `RenderPage`, runs `RenderPageRows` into a `RowLog`, and expects three things: the returned height equals the bitmap height, drawn plus blank rows add up to that height, and the recorded dots equal the bitmap's dots. It then returns the bitmap, and `Render` returns what `DrawBothWays` gives it.

The alternative would be a second set of tests aimed at `RenderPageRows`. That would repeat the command bytes and expected shapes, and the next test somebody writes could easily leave out its twin. With the comparison inside the helper, a test that calls `Render` gets it without asking, and no expected picture has to be written twice. The cost is one more layout pass per page, which is small for pages of a few hundred rows.

The test for unknown and truncated commands needs its own `PrinterDevice`, because it also reads `UnknownCommands()`, and so it calls `RenderPage` directly. I switch that call to `DrawBothWays`, so that a page following a skipped command is held to the same rule. The comparison with `reference` stays as strict as it is now.

The expectations in `DrawBothWays` are non-fatal on purpose. The helper returns a value, so a fatal assertion cannot be used in it, and a mismatch there should not hide the dot-level checks in the calling test. The failure message carries the paper width, which helps when a test draws on both papers.

Agreement between the two ways is not enough on its own, since both probably share layout code and could be wrong together. The added cases therefore also compare against pictures that are built independently of the combination under test. For the mixed page I draw each part by itself, stack the results with a small `Stacked` helper, and expect the whole page to equal that stack. The parts are text, a logo, a double-size line, a feed of 100 dots, a raster band, a Code 128 symbol, a QR symbol and a closing line of text.

The same test looks at how the mixed page is handed on. The header says that only the line or block being drawn is held at a time, so the largest piece may not exceed the tallest part. Fed paper arrives as a count, so at least the 100 dots of feed must be among the blank rows. I use bounds here instead of exact counts, because the header does not say how the white rows inside a barcode's block are delivered.

Next come logos and barcodes that follow "AB" without a line feed. The header says that they start on a line of their own. I expect the first 24 rows to hold the text, the last rows to equal the block drawn alone, and the black dots to add up. I do not fix the exact height of the unfinished line, since the header does not state separately how such a line is closed. The check still catches a block that overlaps the text or shifts sideways.

Text past the right edge gets a similar check on both papers. At 12 dots a character, 32 characters fill 384 dots and 48 fill 576. One more character must land on the last line, drawn exactly as if it had been sent alone, while the first 24 rows must match the full line. This is the first case where one run of text makes two lines for the row-by-row way to hand on.

For mixed sizes, a double-size "A" followed by a normal "A" on the same line makes a line 48 dots high. The header says that characters stand on the bottom of the line, so the small glyph belongs at x = 24 and y = 24, beside the 24 by 48 one at the left. The present test only puts the two sizes on separate lines, where the small one starts at y = 48, so it cannot tell bottom alignment from top alignment.

Raster bands get the opposite check, because they hang from the top of their line. The present bands follow each other without a gap, at rows 0 and 3. Without the line spacing command the spacing is the power-on 30 dots, so the same two bands must lie at rows 0 and 30 of a page 60 dots high. This also makes the row-by-row way account for the white rows under each band.

The alignment cases get a model, and I add three on 576-dot paper. "AB" is 24 dots wide, so it belongs at (576 - 24) / 2 = 276 when centred and at 552 when aligned to the right. The position bytes 0x90 0x01 mean 400, which lies beyond the narrow paper's right edge, so a leftover assumption of 384 dots would show at once. The text is still compared with `plain` from the narrow paper, since both models should draw the same glyphs. The four present cases keep their commands and expected positions.

@@ -1,5 +1,6 @@
 // The print preview: hand-written command bytes fed to the device, the
 // page rendered, and the dots checked against what the printer would print.
+// A page drawn whole must also come out the same when handed on row by row.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
 constexpr int kHX41 = 4;  // 384 dots, logo rows with the leftmost dot in the MSB
 constexpr int kZL12 = 7;  // 576 dots, ESC t table
 constexpr int kPaper384 = 384;
+constexpr int kPaper576 = 576;
+
+// Records how a page is handed on: drawn rows in pieces, blank rows as counts.
+class RowLog final : public PageRowSink {
+public:
+    explicit RowLog(int paperWidth) : width_(static_cast<std::size_t>(paperWidth)) {}
+    void Rows(const uint8_t* dots, int count) override {
+        page.insert(page.end(), dots, dots + width_ * static_cast<std::size_t>(count));
+        drawn += count;
+        largestPiece = std::max(largestPiece, count);
+    }
+    void BlankRows(std::int64_t count) override {
+        blank += count;
+        page.resize(page.size() + width_ * static_cast<std::size_t>(count), 0);
+    }
+    std::vector<uint8_t> page;
+    std::int64_t drawn = 0;
+    std::int64_t blank = 0;
+    int largestPiece = 0;
+
+private:
+    const std::size_t width_;
+};
+
+// The items drawn in one piece, after checking that they make the same page
+// when it is handed on row by row.
+Bitmap DrawBothWays(std::span<const PageItem> items, int paperWidth) {
+    const Bitmap page = RenderPage(items, paperWidth);
+    RowLog rows(paperWidth);
+    EXPECT_EQ(RenderPageRows(items, paperWidth, rows), page.height) << "paper width " << paperWidth;
+    EXPECT_EQ(rows.drawn + rows.blank, page.height) << "paper width " << paperWidth;
+    EXPECT_EQ(rows.page, page.dots) << "paper width " << paperWidth;
+    return page;
+}
 
 Bitmap Render(int model, const Bytes& bytes) {
     Options options;
@@ -36,7 +72,7 @@
     options.framed = false;
     PrinterDevice device(options, kRawChannel);
     device.Deliver(kRawChannel, bytes);
-    return RenderPage(device.Engine().Items(), Models()[static_cast<std::size_t>(model)].paperWidth);
+    return DrawBothWays(device.Engine().Items(), Models()[static_cast<std::size_t>(model)].paperWidth);
 }
 
 // The part of a bitmap at (left, top), width x height.
@@ -48,6 +84,23 @@
         }
     }
     return part;
+}
+
+// The pictures one below the other on paper of the given width.
+Bitmap Stacked(const std::vector<Bitmap>& parts, int width) {
+    int height = 0;
+    for (const Bitmap& part : parts) height += part.height;
+    Bitmap page(width, height);
+    int top = 0;
+    for (const Bitmap& part : parts) {
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                if (part.Black(x, y)) page.Set(x, top + y);
+            }
+        }
+        top += part.height;
+    }
+    return page;
 }
 
 // A PSF glyph reader of the test's own (PSF1 and PSF2 with their Unicode
@@ -136,6 +189,12 @@
     EXPECT_EQ(Crop(page, 40, 0, 16, 3), expected);
     EXPECT_EQ(Crop(page, 40, 3, 16, 3), expected);
     EXPECT_EQ(page.BlackCount(), 2 * expected.BlackCount());
+
+    // At the power-on spacing each band hangs from the top of its 30-dot line.
+    const Bitmap spaced = Render(kHX41, Concat({{0x1D, 0x4C, 40, 0x00}, band, {0x0A}, band, {0x0A}}));
+    ASSERT_EQ(spaced.height, 2 * 30);
+    for (const int top : {0, 30}) EXPECT_EQ(Crop(spaced, 40, top, 16, 3), expected) << top;
+    EXPECT_EQ(spaced.BlackCount(), 2 * expected.BlackCount());
 }
 
 TEST(RenderTest, LogoPrintsInItsModeSize) {
@@ -250,23 +309,34 @@
     }
     EXPECT_EQ(Crop(page, 0, 0, 24, 48), doubled);
     EXPECT_EQ(Crop(page, 0, 48, 12, 24), glyph);
+
+    // Both sizes on one line: the small character stands on the line's bottom.
+    const Bitmap mixed = Render(kHX41, Concat({{0x1B, 0x21, 0x30}, Text("A"), {0x1B, 0x21, 0x00}, Text("A\n")}));
+    ASSERT_EQ(mixed.height, 48);
+    EXPECT_EQ(Crop(mixed, 0, 0, 24, 48), doubled);
+    EXPECT_EQ(Crop(mixed, 24, 24, 12, 24), glyph);
+    EXPECT_EQ(mixed.BlackCount(), doubled.BlackCount() + glyph.BlackCount());
 }
 
 TEST(RenderTest, AlignmentAndPositionsPlaceTheText) {
     const Bitmap plain = Crop(Render(kHX41, Text("AB\n")), 0, 0, 24, 24);
     struct Case {
         const char* name;
+        int model;
         Bytes commands;
         int x;
     };
     const std::vector<Case> cases = {
-        {"centred", {0x1B, 0x61, 0x01}, (kPaper384 - 24) / 2},
-        {"right", {0x1B, 0x61, 0x02}, kPaper384 - 24},
-        {"ESC $ 100", {0x1B, 0x24, 100, 0x00}, 100},
-        {"margin 16", {0x1D, 0x4C, 16, 0x00}, 16},
+        {"centred", kHX41, {0x1B, 0x61, 0x01}, (kPaper384 - 24) / 2},
+        {"right", kHX41, {0x1B, 0x61, 0x02}, kPaper384 - 24},
+        {"ESC $ 100", kHX41, {0x1B, 0x24, 100, 0x00}, 100},
+        {"margin 16", kHX41, {0x1D, 0x4C, 16, 0x00}, 16},
+        {"centred on wide paper", kZL12, {0x1B, 0x61, 0x01}, (kPaper576 - 24) / 2},
+        {"right on wide paper", kZL12, {0x1B, 0x61, 0x02}, kPaper576 - 24},
+        {"ESC $ 400 on wide paper", kZL12, {0x1B, 0x24, 0x90, 0x01}, 400},
     };
     for (const Case& c : cases) {
-        const Bitmap page = Render(kHX41, Concat({c.commands, Text("AB\n")}));
+        const Bitmap page = Render(c.model, Concat({c.commands, Text("AB\n")}));
         EXPECT_EQ(Crop(page, c.x, 0, 24, 24), plain) << c.name;
         EXPECT_EQ(page.BlackCount(), plain.BlackCount()) << c.name;
     }
@@ -309,7 +379,7 @@
         PrinterDevice device(options, kRawChannel);
         device.Deliver(kRawChannel, c.bytes);
         EXPECT_EQ(device.Engine().UnknownCommands(), c.notes) << c.name;
-        EXPECT_EQ(RenderPage(device.Engine().Items(), kPaper384), reference) << c.name;
+        EXPECT_EQ(DrawBothWays(device.Engine().Items(), kPaper384), reference) << c.name;
     }
 }
 
@@ -351,23 +421,72 @@
     EXPECT_EQ(Crop(page, kQuiet + 21 * 4, 0, page.width - kQuiet - 21 * 4, page.height).BlackCount(), 0);
 }
 
-// Records how a page is handed on: drawn rows in pieces, blank rows as counts.
-class RowLog final : public PageRowSink {
-public:
-    void Rows(const uint8_t* dots, int count) override {
-        page.insert(page.end(), dots, dots + static_cast<std::size_t>(kPaper384) * count);
-        drawn += count;
-        largestPiece = std::max(largestPiece, count);
-    }
-    void BlankRows(std::int64_t count) override {
-        blank += count;
-        page.resize(page.size() + static_cast<std::size_t>(kPaper384) * static_cast<std::size_t>(count), 0);
-    }
-    std::vector<uint8_t> page;
-    std::int64_t drawn = 0;
-    std::int64_t blank = 0;
-    int largestPiece = 0;
-};
+// Blocks for the layout tests: a stored logo printed in mode 3, a Code 128
+// symbol with text below, and a QR symbol.
+Bytes LogoBlock() { return {0x1D, 0x2A, 0x01, 0x02, 0xC0, 0x01, 0x1D, 0x2F, 0x03}; }
+Bytes Code128Block() {
+    return Concat({{0x1D, 0x77, 0x02, 0x1D, 0x68, 60, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x49, 0x07}, Text("{B12345")});
+}
+Bytes QrBlock() { return Concat({{0x1D, 0x51, 0x06, 0x04, 0x01, 0x05, 0x00}, Text("hello")}); }
+
+TEST(RenderTest, AMixedPageIsItsPartsOneBelowTheOther) {
+    const std::vector<Bytes> parts = {
+        Text("Shop\n"),
+        LogoBlock(),
+        {0x1B, 0x21, 0x30, 'A', 0x0A, 0x1B, 0x21, 0x00},          // a double-size line
+        {0x1B, 0x4A, 100},                                        // 100 dots of feed
+        {0x1B, 0x2A, 0x12, 0x01, 0x02, 0x00, 0x81, 0x18, 0x0A},  // a band of 8 x 2 dots
+        Code128Block(),
+        QrBlock(),
+        Text("Bye\n"),
+    };
+    Bytes all;
+    std::vector<Bitmap> pages;
+    int tallest = 0;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+        pages.push_back(Render(kHX41, part));
+        tallest = std::max(tallest, pages.back().height);
+    }
+    Options options;
+    options.model = kHX41;
+    options.framed = false;
+    PrinterDevice device(options, kRawChannel);
+    device.Deliver(kRawChannel, all);
+    const auto& items = device.Engine().Items();
+    EXPECT_EQ(DrawBothWays(items, kPaper384), Stacked(pages, kPaper384));
+
+    RowLog rows(kPaper384);
+    RenderPageRows(items, kPaper384, rows);
+    EXPECT_LE(rows.largestPiece, tallest);  // never more than one line or block at a time
+    EXPECT_GE(rows.blank, 100);             // the feed is counted, not drawn
+}
+
+TEST(RenderTest, LogosAndBarcodesStartBelowAnUnfinishedLine) {
+    const Bitmap text = Crop(Render(kHX41, Text("AB\n")), 0, 0, kPaper384, 24);
+    for (const Bytes& block : {LogoBlock(), Code128Block(), QrBlock()}) {
+        const Bitmap alone = Render(kHX41, block);
+        const Bitmap page = Render(kHX41, Concat({Text("AB"), block}));
+        ASSERT_GE(page.height, 24 + alone.height);
+        EXPECT_EQ(Crop(page, 0, 0, kPaper384, 24), text);
+        EXPECT_EQ(Crop(page, 0, page.height - alone.height, kPaper384, alone.height), alone);
+        EXPECT_EQ(page.BlackCount(), text.BlackCount() + alone.BlackCount());
+    }
+}
+
+TEST(RenderTest, TextPastTheRightEdgeGoesOnBelow) {
+    for (const int model : {kHX41, kZL12}) {
+        const int width = model == kHX41 ? kPaper384 : kPaper576;
+        const Bytes fullLine(static_cast<std::size_t>(width / 12), 'H');
+        const Bitmap full = Render(model, Concat({fullLine, Text("\n")}));
+        const Bitmap rest = Render(model, Text("i\n"));
+        const Bitmap page = Render(model, Concat({fullLine, Text("i\n")}));
+        ASSERT_GE(page.height, 24 + rest.height) << width;
+        EXPECT_EQ(Crop(page, 0, 0, width, 24), Crop(full, 0, 0, width, 24)) << width;
+        EXPECT_EQ(Crop(page, 0, page.height - rest.height, width, rest.height), rest) << width;
+        EXPECT_EQ(page.BlackCount(), full.BlackCount() + rest.BlackCount()) << width;
+    }
+}
 
 TEST(RenderTest, RowsAreHandedOnAsTheyAreLaidOutAndFedPaperIsOnlyCounted) {
     Options options;
@@ -377,7 +496,7 @@
     device.Deliver(kRawChannel, Concat({Text("Top\n"), {0x1B, 0x4A, 200, 0x1B, 0x4A, 200}, Text("A\nB\n")}));
     const auto& items = device.Engine().Items();
 
-    RowLog rows;
+    RowLog rows(kPaper384);
     const std::int64_t height = RenderPageRows(items, kPaper384, rows);
     const Bitmap page = RenderPage(items, kPaper384);
     EXPECT_EQ(height, page.height);
